When NotABlockDevice finds one of its two regular files changed, the failure does not say which path and option did it, or whether the file ever held its text. Make the failure name the run, and tell a bad setup from damage by the tool.

The test proves that the tool leaves regular files alone by comparing `file_text(regular.path)` and `file_text(odd_file)` with "precious data\n" once, after the loop over the modes "-v", "-z" and "-s" has ended. By then each path in turn has gone through three runs. A mismatch shows the wrong contents but not the run that caused it. The text is also written through a temporary `std::ofstream` whose state nobody looks at, so a failed write surfaces only in that same final comparison, where it looks like damage done by the tool.

I want both files compared right after each `expect_run`, with `mode` and the path in the message. Suppose "-z" on `regular.path` overwrites the file. Today the result is one mismatch at the end with no culprit. With the comparison inside the mode loop, the first mismatch reads "after -z" followed by that path. The runs after it repeat the mismatch, because the file stays damaged, but the first one is the answer. `ASSERT_EQ` would avoid the repetition, but it would leave the function before `close(listener)` and the `unlink` calls, so `EXPECT_EQ` fits better. For the path I use `logged` rather than `c.path`: the name in `odd_file` contains a line break, which `logged` turns into '?', so the message stays on one line.

For the setup, both files have to be read back before the first run. If the temporary directory is full and `odd_file` ends up empty, the final check today reports "" against "precious data\n", exactly as if the tool had truncated the file. An `ASSERT_EQ` marked "before any run" stops the test there instead, since later comparisons would mean nothing. Stopping at that point can leave `odd_file` behind, but the `mkfifo` assertion that follows already has the same effect.

The comparisons after the loop become redundant, because the last run is followed by the same two checks. No check is lost, and a correct tool passes as before: contents that are intact at the end were probably intact after every run as well. The cost is two small file reads per run, which is minor next to starting a process.

@@ -179,7 +179,11 @@
 	// them is interpreted.
 	const std::string odd = " 100% %s%n\n%d", odd_file = regular.path + odd,
 			  odd_fifo = fifo.path + odd, odd_missing = "/nonexistent/" + odd;
-	std::ofstream(odd_file) << "precious data\n";
+	const std::string precious = "precious data\n";
+	std::ofstream(odd_file) << precious;
+	// A file that never got its text would look damaged by the tool.
+	ASSERT_EQ(file_text(regular.path), precious) << "before any run";
+	ASSERT_EQ(file_text(odd_file), precious) << "before any run";
 	ASSERT_EQ(mkfifo(odd_fifo.c_str(), 0600), 0) << strerror(errno);
 	// The node decides, not a link to it.
 	const std::string fifo_link = fifo.path + "-link";
@@ -208,16 +212,21 @@
 		std::string logged = c.path;
 		std::ranges::replace_if(
 			logged, [](unsigned char ch) { return ch < ' '; }, '?');
-		for (const char *mode : {"-v", "-z", "-s"})
+		for (const char *mode : {"-v", "-z", "-s"}) {
 			expect_run({.status = 1,
 				    .err = c.err,
 				    .argv = {mode, c.path},
 				    .opened = logged,
 				    .opens = c.opened,
 				    .flags = c.opened ? O_WRONLY | O_EXCL : -1});
+			// Compared after each run: the first failure names the
+			// run that did the damage.
+			EXPECT_EQ(file_text(regular.path), precious)
+				<< "after " << mode << " " << logged;
+			EXPECT_EQ(file_text(odd_file), precious)
+				<< "after " << mode << " " << logged;
+		}
 	}
-	EXPECT_EQ(file_text(regular.path), "precious data\n");
-	EXPECT_EQ(file_text(odd_file), "precious data\n");
 	close(listener);
 	unlink(odd_file.c_str());
 	unlink(odd_fifo.c_str());
